The number text tests leave the grid's row sort weakly covered. When a text is expected to sort before "2", it already stands above "2" before the sort, so a sort that moves nothing would pass. Only the top row is checked afterwards. No case has a negative number with a thousand separator, or more than one separator, and no sort runs over more than two texts.

Please cover sorting from the opposite starting order, checking the whole column. Add those two kinds of text, and a financial sort of a longer mixed column. The existing checks must stay.

The table-driven test calls SortRows for each case and style and then looks at Cells(1, 1) only. If "2" has come out on top, MoveRow(2, 1) puts the case's text back above it, so every sort begins with the text in row 1. For a case whose expected comparison is negative, that is already the order the sort should produce. The check therefore cannot distinguish a correct sort from one that leaves the rows alone.

Take "1,000" under the numeric sort. The table expects -1 against "2", because the text reads as 1 beside a number. The column starts as "1,000", "2", and the present check wants "1,000" on top, which holds before SortRows even runs. If the same column starts as "2", "1,000", the rows have to change places, and the result should be "1,000", "2". That second start is the one worth adding.

For texts that belong after "2" the roles are reversed. The existing check already forces a move there, and the opposite start is the sorted one, so it verifies that the sort leaves a correct order alone. I therefore keep the existing lines and add the opposite start beside them, since the two together cover both situations for every case. Keeping them also preserves the use of one grid for both styles in turn, which a fresh grid per sort would not exercise.

The added sorts run in a small helper, SortedTexts, which fills column 1 of its own grid, sorts it and returns the whole column. I prefer this to reordering rows in the test's grid, because the Floats and GetFormattedCell checks after the loop read cell (1, 1) and need the case's text to be there. Returning every row also means that a lost or duplicated text fails the comparison, which looking at the top row alone can miss. The helper sets AutoFormat to false and takes the style as DefaultFormat, so the sort uses the style asked for. It leaves the sort direction at its default, as the present sorts do when they expect the smaller value on top.

The table gains "1,000,000" and "-1,000". The first has two separators, so dropping just one of them would not give 1000000. The numeric sort should still place it before "2", because the reading stops at the first comma and gives 1, while the financial sort should place it after. "-1,000" sorts before "2" in both styles, as -1 in one and -1000 in the other. Its Floats value is -1000 and its formatted text is "-1000.00". These expectations extend the rules that the "1,000" and "1,234.56" rows already state.

The test with "2,000" and "1,000" compares the two rows in one direction only under the financial style, where it expects 1. I add the swapped comparison, which has to be -1, and a sort of the pair, which has to end as "1,000", "2,000". I add no numeric sort of this pair. The numeric comparison is 0 there, so the resulting order would depend on whether the sort is stable, and nothing in these tests promises that.

The same consideration shapes the longer column. It holds "-1,000", "2", "1,000", "1,234.56" and "1,000,000", and it is sorted only with ssFinancial, where all five values are distinct and the order is unambiguous. Under ssNumeric, several texts with commas would compare equal to each other but differently against "2", so there is no single right order to expect. I sort the column from a mixed order, from the exact reverse and from the sorted order, and expect the same result each time.

The new checks pin down the order of the whole column, independence from the starting order in the cases tried, and the handling of a sign and of repeated separators. Only test code is involved, so the grid's behaviour does not change. The extra expectations follow from the readings the table already describes, and running the suite still has to confirm them.

@@ -23,11 +23,31 @@
 const NumberCase kNumberCases[] = {
     {u"1,000", -1, 1, 1000, u"1000.00"},
     {u"1,234.56", -1, 1, 1234.56, u"1234.56"},
+    {u"1,000,000", -1, 1, 1000000, u"1000000.00"},
+    {u"-1,000", -1, -1, -1000, u"-1000.00"},
     {u"-0", -1, -1, 0, u"-0.00"},
     {u"1e3", 1, 1, 1000, u"1000.00"},
     {u" 12 ", 1, 1, 12, u"12.00"},
     {u"12abc", 1, 1, 12, u"12abc"},
 };
+
+// The texts, put into column 1 below the fixed row of a grid of their own, as the sort leaves
+// them from top to bottom.
+std::vector<String> SortedTexts(TSortStyle style, const std::vector<String>& texts) {
+  const int count = static_cast<int>(texts.size());
+  TAdvStringGrid g;
+  g.SetColCount(2);
+  g.SetRowCount(count + 1);
+  int last = 0;
+  for (const String& text : texts) g.SetCells(1, ++last, text);
+  g.SortSettings.AutoFormat = false;
+  g.SortSettings.DefaultFormat = style;
+  g.SortSettings.Column = 1;
+  g.SortRows();
+  std::vector<String> sorted;
+  for (int row = 1; row <= count; ++row) sorted.push_back(g.Cells(1, row));
+  return sorted;
+}
 
 }  // namespace
 
@@ -49,6 +69,10 @@
       g.SortRows();
       EXPECT_EQ(g.Cells(1, 1), want < 0 ? String(c.text) : String(u"2")) << style;
       if (g.Cells(1, 1) == u"2") g.MoveRow(2, 1);
+      // With "2" on top at first, the texts that belong before it have to move.
+      const std::vector<String> ascending =
+          want < 0 ? std::vector<String>{c.text, u"2"} : std::vector<String>{u"2", c.text};
+      EXPECT_EQ(SortedTexts(style, {u"2", c.text}), ascending) << style;
     }
     EXPECT_DOUBLE_EQ(g.Floats(1, 1), c.floats);
     g.OnGetFloatFormat = [](TAdvStringGrid*, int, int, bool&, String& Format) { Format = u"%.2f"; };
@@ -67,5 +91,19 @@
   EXPECT_EQ(g.CompareCells(1, 1, 2, sdAscending), 0);
   g.SortSettings.DefaultFormat = ssFinancial;
   EXPECT_EQ(g.CompareCells(1, 1, 2, sdAscending), 1);
+  EXPECT_EQ(g.CompareCells(1, 2, 1, sdAscending), -1);
   EXPECT_DOUBLE_EQ(g.ColumnSum(1, 1, 2), 3000);
+  const std::vector<String> ascending = {u"1,000", u"2,000"};
+  EXPECT_EQ(SortedTexts(ssFinancial, {u"2,000", u"1,000"}), ascending);
 }
+
+// Only the financial sort: to the numeric one the texts with commas are equal to each other but
+// not beside "2", which leaves no single order to expect.
+TEST(GridNumberTexts, TheFinancialSortOrdersAMixedColumnFromAnyStart) {
+  const std::vector<String> ascending = {u"-1,000", u"2", u"1,000", u"1,234.56", u"1,000,000"};
+  const std::vector<String> mixed = {u"1,000,000", u"2", u"1,234.56", u"-1,000", u"1,000"};
+  const std::vector<String> descending(ascending.rbegin(), ascending.rend());
+  EXPECT_EQ(SortedTexts(ssFinancial, mixed), ascending);
+  EXPECT_EQ(SortedTexts(ssFinancial, descending), ascending);
+  EXPECT_EQ(SortedTexts(ssFinancial, ascending), ascending);
+}
